New, open, import and sample each repeat the same bracket around the album change and keep their own copy of the bookkeeping that follows, and the copies have drifted apart. After an import the document has no file, yet this copy of the program keeps the lock on the album that was replaced, so another running copy is refused that file although nobody edits it here. A successful import should free the replaced album's file, and a failed one should keep its lock. The rules for what follows a replacement should be stated once. Otherwise the four commands should behave as today.

Four commands replace the album: OnNewAlbum, OnOpenAlbum, ReplaceByImport and OpenSampleAlbum. Each calls AlbumChanging on the host, does its replacement, calls AlbumReplaced and leaves if the replacement failed. Each then sets the host's album path, the document's path name, the modified flag and the environment's autosave flag. Three of them also set a title, and three of them deal with m_albumLock. All of this is written out by hand four times, in a different order nearly every time.

The fourth copy shows the cost. OnNewAlbum and OpenSampleAlbum both call m_albumLock.Release(), because the album they put in place has no file. ReplaceByImport also gives the host UntitledPath() and empties the document's path name, so its album has no file either, but it never touches the lock. The lock therefore still names the file of the album that the import replaced.

Take a copy of the program that has /albums/trip.vlm open and then runs a successful import. Under the present lines AlbumPath is the untitled path and GetPathName is empty, but HoldsAlbumLock("/albums/trip.vlm") is still true. A second copy that tries to open trip.vlm reaches TakeAlbumLock, its Take fails, and the user is told that the album is open in another running program and should be edited there. That is wrong, because the first copy has already let go of it. The lock stays until the first copy opens, creates or saves another album, or ends.

With the new lines the same import ends with HoldsAlbumLock("/albums/trip.vlm") false, and the second copy gets its lock. If the user of the first copy later saves the import over trip.vlm, saveTo asks TakeAlbumLock again. That save is refused only if some other copy has opened the file meanwhile, which is what the lock is for.

I could add a single Release call to ReplaceByImport and stop there. That cures the symptom but leaves four hand-kept lists, and the next rule about replaced albums would again have to be remembered in four places. I prefer to state once what follows from the kind of album that is now in the document, and to let each command say only which kind it has.

There are three kinds as far as saving is concerned. An album read from its own file saves back there. A new or sample album has no file and holds nothing of the user's yet. An imported album has no file and exists only in this document. AlbumOrigin names these three, and SettleReplacedAlbum derives everything from the name: whether the lock is released, whether the path name is filled, whether the recent list gets an entry, and what both change flags become. An enum suits this better than several booleans, since most combinations of those booleans would make no sense.

DiscardAutosave needs care, because only the new and sample commands call it today. I keep it to the blank kind. An import has to be autosaved at the next tick, and ReplaceAlbum works in a fresh storage, so there is probably nothing stale to discard. Opening a file does not call it now either, and I see no reason to change that here.

Two differences between the commands are data, so they travel in ReplacedAlbum. The host path is UntitledPath() for a new album and an import, but an empty string for a sample. IsUntitled accepts both, and I leave them as they are. The title is optional because OnNewAlbum sets none at present. Whether the type chooser or the template gallery gives the document a title would have to be checked first, so an unset title simply means that the document's title is left alone.

The bracket becomes ReplaceBracketed, which takes the replacement as a callable and returns its answer. A small class that calls AlbumReplaced from its destructor would also work, but then the moment of that call would depend on where a scope ends, and the bookkeeping must come after it. With a function the order can be read directly: AlbumReplaced runs before the result is looked at, so a cancelled dialog or a failed open still gets its counterpart. OnOpenAlbum and OpenSampleAlbum also share the callback that shows the first page, so OpenBracketed holds that part for both and takes the photo list flag as an argument.

Settling in one place means settling in one order. I follow the order of OnOpenAlbum: host path, title, document path name, recent list, modified flag, autosave flag. For OnNewAlbum this moves SetAlbumPath ahead of the document's own fields. The open and sample commands already call it that early, so the host cannot depend on the document being settled first. The sequence of host calls within each command stays as it is.

The thumbnail pane and PostInitPages stay in the commands. OnNewAlbum refills the pane only in StateNewAlbum, after it has set the undo depth, while the other three always refill it. Pulling that in would need another switch just to save two lines per command.

The lock hand-over after an open or a save can be simpler too. Both places ask Holds a second time so that a lock which was never taken does not replace the held one. KeepAlbumLock already makes that decision by testing Held on the lock it is given. When the path is already held, TakeAlbumLock leaves the local lock untaken, and KeepAlbumLock ignores it. When the path is not held, a successful TakeAlbumLock means that the local lock is taken, and it moves over. The result is the same in both cases, and the comment on TakeAlbumLock should now point callers there.

SettleReplacedAlbum is a free function in an anonymous namespace, because nothing outside this file needs it. It cannot reach the private members from there, so the command passes the document, the host and the held lock by reference. The release runs only after a successful replacement, so a failed import returns before it and the previous album keeps both its place and its lock. Releasing when no lock is held is nothing new, since the new and sample commands already do it unconditionally.

A test should take a lock by opening or saving an album, run a ReplaceByImport whose fill returns true, and expect HoldsAlbumLock to be false for the old path. The twin case, with a fill that returns false, should expect it to be true and the host path unchanged. I would also pin both change flags as true after an import and false after the other three commands, and check that opening the same file twice still leaves its lock held, since that is the case the second Holds question protected.

@@ -1,7 +1,7 @@
 /*
  * Carries out the album commands: new, open, import, sample, save, properties, fill mode and
- * autosave. Commands that replace the album bracket the change with AlbumChanging and
- * AlbumReplaced, and reset path, title and change flags after success. Both save commands meet in
+ * autosave. Commands that replace the album do it inside ReplaceBracketed, and after success
+ * SettleReplacedAlbum sets lock, path, title and change flags. Both save commands meet in
  * saveTo. The host's album path decides whether a save asks for a file name, and m_albumLock keeps
  * other running copies away from the file being edited. Two change flags run side by side: the
  * document's drives the save prompt, the environment's drives autosave.
@@ -21,6 +21,76 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What an album that has just replaced another one is, as far as saving goes.
+enum class AlbumOrigin {
+    File,   // read from its own file: a save goes back there
+    Blank,  // new or a sample: no file, and nothing of the user's in it yet
+    Import, // no file, and the album exists nowhere but in this document
+};
+
+// The album a command has put in place of the previous one.
+struct ReplacedAlbum {
+    AlbumOrigin origin;
+    // The album path the host gets: the file's, or for an album without a
+    // file one that DocumentCommands::IsUntitled recognises.
+    QString hostPath;
+    // Unset: the document's title is left alone.
+    std::optional<QString> title;
+};
+
+// Runs replace between AlbumChanging and AlbumReplaced and returns its answer. AlbumReplaced is
+// called whatever the answer is, so that AlbumChanging gets its counterpart after a cancelled
+// dialog or a failed read too.
+bool ReplaceBracketed(DocumentCommandHost& host, const std::function<bool()>& replace)
+{
+    host.AlbumChanging();
+    const bool replaced = replace();
+    host.AlbumReplaced();
+    return replaced;
+}
+
+// Opens an album file or a photo list in place of the album; the canvas shows the first page ahead
+// of the rest.
+bool OpenBracketed(CFolvexDoc& document, DocumentCommandHost& host, const QString& path, bool isPhotoList)
+{
+    return ReplaceBracketed(host, [&] {
+        return document.OpenAlbumFile(path, isPhotoList, [&host] { host.ShowOpenedFirstPage(); });
+    });
+}
+
+// The one place that says what follows from a replaced album; called after success only, since a
+// failed replacement leaves the previous album with its path, flags and lock. The thumbnail pane
+// and the page initialisation stay with the commands.
+void SettleReplacedAlbum(CFolvexDoc& document, DocumentCommandHost& host, AlbumLock& heldLock,
+                         const ReplacedAlbum& album)
+{
+    const bool hasFile = album.origin == AlbumOrigin::File;
+    const bool unsaved = album.origin == AlbumOrigin::Import;
+    // An album without a file leaves the replaced album's file to other running copies. Its own
+    // path name is empty, so that a save does not write over that file.
+    if (!hasFile)
+        heldLock.Release();
+    host.SetAlbumPath(album.hostPath);
+    if (album.title)
+        document.SetTitle(*album.title);
+    document.SetPathName(hasFile ? album.hostPath : QString());
+    if (hasFile)
+        host.AddRecentFile(album.hostPath);
+    // Both flags are set for an import, so that closing asks and the next autosave writes it.
+    document.SetModifiedFlag(unsaved);
+    // A crash must not bring the replaced album back in place of a blank one.
+    if (album.origin == AlbumOrigin::Blank)
+        document.DiscardAutosave();
+    Env().SetChangedSinceAutosave(unsaved);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(CFolvexDoc& document, DocumentCommandHost& host, DocumentDialogs& dialogs)
     : m_document(document), m_host(host), m_dialogs(&dialogs)
@@ -102,22 +172,14 @@
     LibraryServices* library = env.m_pLibraryServices;
     if (!library)
         return false;
-    m_host.AlbumChanging();
-    const int result =
-        env.m_templateSet <= 1 ? library->RunAlbumTypeChooser(m_document) : library->RunTemplateGallery(m_document);
-    // Called before the result is looked at, so that AlbumChanging gets its counterpart after a
-    // cancelled dialog too.
-    m_host.AlbumReplaced();
-    if (result != platform::IDOK)
-        return false;
-    m_document.SetModifiedFlag(false);
-    // The new album has no file yet: a save must not write over the file of
-    // the album it replaced, and a crash must not bring that album back.
-    m_document.SetPathName(QString());
-    m_albumLock.Release();
-    m_document.DiscardAutosave();
-    env.SetChangedSinceAutosave(false);
-    m_host.SetAlbumPath(UntitledPath());
+    const bool chosen = ReplaceBracketed(m_host, [&] {
+        const int result = env.m_templateSet <= 1 ? library->RunAlbumTypeChooser(m_document)
+                                                  : library->RunTemplateGallery(m_document);
+        return result == platform::IDOK;
+    });
+    if (!chosen)
+        return false;
+    SettleReplacedAlbum(m_document, m_host, m_albumLock, {AlbumOrigin::Blank, UntitledPath(), std::nullopt});
     if (m_document.m_state == CFolvexDoc::StateNewAlbum) {
         // Keeps the undo depth within 1 to 50: a setting of 0 gives 1, and 80 gives 50.
         env.m_undoDepth = std::clamp(env.m_undoCount, 1, 50);
@@ -128,7 +190,8 @@
 }
 
 // If the current lock already covers the path, the function succeeds and leaves the given lock
-// unused. Callers must therefore ask Holds again before they move that lock into m_albumLock.
+// unused. Callers therefore hand that lock to KeepAlbumLock, which ignores one that was never
+// taken, and do not move it into m_albumLock themselves.
 bool DocumentCommands::TakeAlbumLock(const QString& path, AlbumLock& lock) const
 {
     if (m_albumLock.Holds(path) || lock.Take(path))
@@ -149,21 +212,11 @@
     AlbumLock lock;
     if (!TakeAlbumLock(path, lock))
         return false;
-    m_host.AlbumChanging();
-    const bool opened = m_document.OpenAlbumFile(path, false, [this] { m_host.ShowOpenedFirstPage(); });
-    m_host.AlbumReplaced();
-    if (!opened)
-        return false;
-    // When the same file is opened again, the local lock was never taken, and moving it would
-    // replace the held lock with an empty one.
-    if (!m_albumLock.Holds(path))
-        m_albumLock = std::move(lock);
-    m_host.SetAlbumPath(path);
-    m_document.SetTitle(FileTitle(path));
-    m_document.SetPathName(path);
-    m_host.AddRecentFile(path);
-    m_document.SetModifiedFlag(false);
-    Env().SetChangedSinceAutosave(false);
+    if (!OpenBracketed(m_document, m_host, path, false))
+        return false;
+    // When the same file is opened again, the local lock was never taken and the held one stays.
+    KeepAlbumLock(std::move(lock));
+    SettleReplacedAlbum(m_document, m_host, m_albumLock, {AlbumOrigin::File, path, FileTitle(path)});
     m_host.RefillThumbnailPane();
     m_host.PostInitPages();
     return true;
@@ -173,19 +226,10 @@
 bool DocumentCommands::ReplaceByImport(
     const QString& title, const std::function<bool(CAlbumData&, platform::NamedStorage&)>& fill)
 {
-    m_host.AlbumChanging();
-    const bool replaced = m_document.ReplaceAlbum(fill);
-    m_host.AlbumReplaced();
-    if (!replaced)
+    if (!ReplaceBracketed(m_host, [&] { return m_document.ReplaceAlbum(fill); }))
         return false;
     // Never the file of an album of that name: the first save asks.
-    m_host.SetAlbumPath(UntitledPath());
-    m_document.SetPathName(QString());
-    m_document.SetTitle(title);
-    // The imported album exists in no file yet: both flags are set so that closing asks and the
-    // next autosave writes it.
-    m_document.SetModifiedFlag(true);
-    Env().SetChangedSinceAutosave(true);
+    SettleReplacedAlbum(m_document, m_host, m_albumLock, {AlbumOrigin::Import, UntitledPath(), title});
     m_host.RefillThumbnailPane();
     m_host.PostInitPages();
     return true;
@@ -197,20 +241,12 @@
 {
     if (!SavePrompt())
         return false;
-    m_host.AlbumChanging();
-    const bool opened = m_document.OpenAlbumFile(path, path.endsWith(QStringLiteral("txt"), Qt::CaseInsensitive),
-                                                 [this] { m_host.ShowOpenedFirstPage(); });
-    m_host.AlbumReplaced();
-    if (!opened)
-        return false;
-    m_host.SetAlbumPath(QString());
-    m_document.SetPathName(QString());
-    m_albumLock.Release();
+    const bool isPhotoList = path.endsWith(QStringLiteral("txt"), Qt::CaseInsensitive);
+    if (!OpenBracketed(m_document, m_host, path, isPhotoList))
+        return false;
     // SaveName turns this title into the default file name when the save dialog opens.
-    m_document.SetTitle(QString::fromUtf8(kUntitledName));
-    m_document.SetModifiedFlag(false);
-    m_document.DiscardAutosave();
-    Env().SetChangedSinceAutosave(false);
+    SettleReplacedAlbum(m_document, m_host, m_albumLock,
+                        {AlbumOrigin::Blank, QString(), QString::fromUtf8(kUntitledName)});
     m_host.RefillThumbnailPane();
     m_host.PostInitPages();
     return true;
@@ -262,8 +298,7 @@
     }
     // Taken over after the write succeeded: a failed save under another name keeps the lock on the
     // current file.
-    if (!m_albumLock.Holds(path))
-        m_albumLock = std::move(lock);
+    KeepAlbumLock(std::move(lock));
     m_host.SetAlbumPath(path);
     m_host.AddRecentFile(path);
     m_document.SetTitle(title.isEmpty() ? FileTitle(path) : title);
